When opening a Window fails part-way, the failure is not handled cleanly. If the ImGui context hook or the GLES renderer throws, the SDL window, its GL context, the ImGui context and the video subsystem stay open with nobody left to close them. When the GL context cannot be created, SDL's reason is read only after clean-up calls that may change it. A context that cannot be made current, or an ImGui backend that does not start, goes unnoticed. A failed opening should close what it opened and throw an error with the right reason. Successful openings should behave as before.

The constructor of Window acquires five things in order: the SDL video and event subsystems, the SDL window, the GL context, the ImGui context with its two backends, and the GlesRenderBackend. The destructor gives all of them back. C++ runs a destructor only for an object whose constructor finished, so an exception in the middle of the constructor means that ~Window never runs for that object.

The present code handles this by hand, and only for the early steps. The branch for a video driver that shows nothing calls SDL_QuitSubSystem before it throws. The branch for a null window does the same, and the branch for a null context also destroys the window. Each failure has its own copy of the clean-up, and the last copy is longer than the two before it. After the context exists, there is no clean-up at all.

The later steps can fail too. The hook behind ImGuiContextHook is a std::function supplied from outside, so it may throw anything. The constructor of GlesRenderBackend has to prepare GL objects, and it probably throws when the driver rejects something. In both cases window_ and glContext_ are raw pointers, so their values simply disappear with the half-built object. imguiReady_ is already true when the renderer is built, but nothing reads it, because only the destructor would clean up by it.

The consequence matters to a program that catches the std::runtime_error and carries on, for example without a window. A dead window can stay on the screen for the rest of the process, and the ImGui context stays allocated with both backends attached. A second attempt in the same process then probably meets the old ImGui context, which ImGui keeps as the current one, and that context already has a platform backend.

There is a smaller fault in two of the three branches that do clean up. Fail builds its message from SDL_GetError, but the branches call SDL_DestroyWindow and SDL_QuitSubSystem first. SDL keeps one current error per thread, and any SDL call may replace or clear it. The reason that the user reads can therefore describe the clean-up, or be empty, instead of naming the real cause.

Three results are also ignored. SDL_GL_MakeCurrent returns non-zero on failure, and the two ImGui backend initialisers return false on failure. Today the constructor goes on in all three cases, so the trouble appears later, at a place that says little about the cause. These are failures of opening the window, so I want the constructor to report them.

I considered wrapping the constructor body in a try block with one catch that tears everything down. That would still need to know how far the opening had got, and the destructor would keep a second teardown list that has to match. Delegating to another constructor would make the destructor run after a throw, but it needs a private constructor in the header, and I want the class declaration to stay as it is. A list of std::function undo steps is also possible, but recording a step can allocate, and so can fail just after the step has succeeded.

So I choose a file-local class, WindowResources, that owns the SDL and ImGui part of an opening. Each of its steps records itself only after it has succeeded, and its destructor undoes the recorded steps in reverse order. Window's constructor keeps one as a local variable, so any exception closes whatever is open at that point. Once the renderer exists, the constructor calls Keep, which makes the local object forget everything, and from then on the Window owns the resources as it does today.

The same class serves ~Window. The destructor builds a WindowResources from window_, glContext_ and imguiReady_ and lets it go out of scope. This leaves one teardown sequence in the file instead of four. The order of the large steps is kept: renderer first, then the ImGui backends and context, then the GL context, the window and the subsystems. The one move is SDL_StopTextInput, which now runs before the ImGui shutdown instead of after it. Both still run while the window exists, and I see no dependency between them.

Take a first example, in which the video, window, context and ImGui steps succeed and GlesRenderBackend throws. Under the present lines the exception leaves with a live SDL window, a live context, two running backends and an initialised subsystem. Under the new lines the same exception leaves unchanged, but on its way the local object shuts down the OpenGL backend and then the SDL backend, destroys the ImGui context, resets UiFonts, deletes the GL context, destroys the window and quits the subsystems. The GL context still exists while the OpenGL backend shuts down, which that backend needs.

Take a second example, in which SDL_GL_CreateContext returns null and SDL's error is some text R. At present SDL_DestroyWindow and SDL_QuitSubSystem run first, and the message is "The GLES 3.0 context could not be created: " followed by whatever SDL_GetError holds by then. With the new lines Fail composes the message while R is still SDL's current error, and the clean-up follows during stack unwinding. The message prefix stays the same, so code or tests that look for it still find it. If instead ImGui_ImplOpenGL3_Init returns false, the constructor today continues to the renderer; it will now throw a std::runtime_error that names the backend.

The ImGui part needs finer tracking than the single flag imguiReady_. If the hook throws, the ImGui context exists but neither backend has started, and shutting down a backend that never started would trip ImGui's own assertions. For that reason WindowResources keeps separate flags for the context, the platform backend and the renderer backend. The two backend errors carry no SDL text, because ImGui reports only a boolean and SDL_GetError could hold something unrelated.

Some things deliberately stay as they are. The hint that selects the offscreen driver is a preference for the whole process and not something the window holds, so a failed opening leaves it set as before. The check for a missing display still comes before any SDL start, so it has nothing to undo. The branch for an invisible driver still throws NoDisplayMessage, and only its explicit SDL_QuitSubSystem goes away, because unwinding does that work.

A test can pin this down through SetImGuiContextHook. It would install a hook that throws, expect the constructor with offscreen set to throw that same exception, and then check that ImGui::GetCurrentContext() is null and that SDL_WasInit(SDL_INIT_VIDEO) is zero, provided nothing else in the process holds the subsystem. After clearing the hook, a second offscreen Window should open and close normally. That last step matters most, because it shows that one failed attempt no longer spoils the next.

@@ -30,11 +30,16 @@
 constexpr int PumpPriority = -100;
 constexpr int PresentPriority = 450;
 
+// The parts of SDL a window needs; started and quit together.
+constexpr Uint32 VideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
 std::function<void()>& ImGuiContextHook() {
     static std::function<void()> hook;
     return hook;
 }
 
+// Call it right after the SDL call that failed: any later one, clean-up included, may
+// replace SDL's reason.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
 
 bool IsSet(const char* name) {
@@ -44,6 +49,128 @@
 
 // An X or Wayland display to show the window on, or a video driver named by the user.
 bool HasDisplayOrChosenDriver() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("SDL_VIDEODRIVER"); }
+
+// What a window holds of SDL and ImGui. Each step of opening is recorded once it has
+// succeeded, and the destructor undoes the recorded steps, last one first. Window's
+// constructor keeps one while it opens, so an exception on the way closes what was
+// already open; Window's destructor hands its resources to one to close them the same way.
+class WindowResources {
+public:
+    WindowResources() = default;
+
+    // Takes over the resources of an open window, to close them.
+    WindowResources(SDL_Window* window, SDL_GLContext context, bool imguiReady)
+        : videoStarted_(true),
+          window_(window),
+          context_(context),
+          imguiContext_(imguiReady),
+          platformBackend_(imguiReady),
+          rendererBackend_(imguiReady) {}
+
+    WindowResources(const WindowResources&) = delete;
+    WindowResources& operator=(const WindowResources&) = delete;
+
+    ~WindowResources() {
+        // The OpenGL backend deletes its GL objects, so the context must still be there.
+        StopImGui();
+        if (context_ != nullptr) {
+            SDL_GL_DeleteContext(context_);
+        }
+        if (window_ != nullptr) {
+            SDL_DestroyWindow(window_);
+        }
+        if (videoStarted_) {
+            SDL_QuitSubSystem(VideoSubsystems);
+        }
+    }
+
+    void StartVideo() {
+        if (SDL_InitSubSystem(VideoSubsystems) != 0) {
+            Fail("SDL video could not start");
+        }
+        videoStarted_ = true;
+    }
+
+    // The GL attributes must be set before: SDL picks the window's pixel format by them.
+    SDL_Window* OpenWindow(const WindowOptions& options) {
+        Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+        if (options.resizable) {
+            flags |= SDL_WINDOW_RESIZABLE;
+        }
+        if (options.fullscreen) {
+            flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        }
+        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   options.width, options.height, flags);
+        if (window_ == nullptr) {
+            Fail("The window could not be created");
+        }
+        return window_;
+    }
+
+    // Creates the window's context and makes it the current one.
+    SDL_GLContext CreateGlContext() {
+        context_ = SDL_GL_CreateContext(window_);
+        if (context_ == nullptr) {
+            Fail("The GLES 3.0 context could not be created");
+        }
+        if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+            Fail("The GLES 3.0 context could not be made current");
+        }
+        return context_;
+    }
+
+    void CreateImGuiContext() {
+        IMGUI_CHECKVERSION();
+        ImGui::CreateContext();
+        imguiContext_ = true;
+    }
+
+    // ImGui only says that a backend did not start, not why; SDL's last error would be
+    // about something else.
+    void StartImGuiBackends() {
+        if (!ImGui_ImplSDL2_InitForOpenGL(window_, context_)) {
+            throw std::runtime_error("The ImGui SDL2 backend could not start");
+        }
+        platformBackend_ = true;
+        if (!ImGui_ImplOpenGL3_Init("#version 300 es")) {
+            throw std::runtime_error("The ImGui OpenGL backend could not start");
+        }
+        rendererBackend_ = true;
+    }
+
+    // Opening succeeded: the resources stay open and belong to the Window from here on.
+    void Keep() noexcept {
+        rendererBackend_ = false;
+        platformBackend_ = false;
+        imguiContext_ = false;
+        context_ = nullptr;
+        window_ = nullptr;
+        videoStarted_ = false;
+    }
+
+private:
+    // A backend that never started must not be shut down, hence a flag for each.
+    void StopImGui() {
+        if (rendererBackend_) {
+            ImGui_ImplOpenGL3_Shutdown();
+        }
+        if (platformBackend_) {
+            ImGui_ImplSDL2_Shutdown();
+        }
+        if (imguiContext_) {
+            ImGui::DestroyContext();
+            UiFonts::Reset();
+        }
+    }
+
+    bool videoStarted_ = false;
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
+    bool imguiContext_ = false;
+    bool platformBackend_ = false;
+    bool rendererBackend_ = false;
+};
 
 }  // namespace
 
@@ -56,9 +183,9 @@
         // Said before SDL probes its drivers, which print their own complaints.
         throw std::runtime_error(NoDisplayMessage);
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        Fail("SDL video could not start");
-    }
+    // Closes whatever is open when a step below throws; the destructor does not run then.
+    WindowResources resources;
+    resources.StartVideo();
     const char* const driverName = SDL_GetCurrentVideoDriver();
     const std::string driver = driverName != nullptr ? driverName : "";
     const bool invisibleDriver = driver == "offscreen" || driver == "dummy";
@@ -67,7 +194,6 @@
     // name (option or SDL_VIDEODRIVER) is a choice and is kept.
     const char* const chosen = std::getenv("SDL_VIDEODRIVER");
     if (invisibleDriver && !offscreen_ && (chosen == nullptr || driver != chosen)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw std::runtime_error(NoDisplayMessage);
     }
     offscreen_ = offscreen_ || driver == "offscreen";
@@ -84,31 +210,12 @@
     // beyond what the UI pass uses.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.resizable) {
-        flags |= SDL_WINDOW_RESIZABLE;
-    }
-    if (options.fullscreen) {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
-    if (window_ == nullptr) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        Fail("The window could not be created");
-    }
-    glContext_ = SDL_GL_CreateContext(window_);
-    if (glContext_ == nullptr) {
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        Fail("The GLES 3.0 context could not be created");
-    }
-    SDL_GL_MakeCurrent(window_, glContext_);
+    window_ = resources.OpenWindow(options);
+    glContext_ = resources.CreateGlContext();
     vsyncAllowed_ = options.vsync && !offscreen_;
     SetSwapInterval(vsyncAllowed_ ? std::min(1, QualitySettings::vSyncCount()) : 0);
 
-    IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
+    resources.CreateImGuiContext();
     ImGui::GetIO().IniFilename = nullptr;
     // Widget quads are filled as two triangles; anti-aliased fills would fringe the shared
     // diagonal and show a seam across every rectangle.
@@ -118,27 +225,21 @@
     if (ImGuiContextHook()) {
         ImGuiContextHook()();
     }
-    ImGui_ImplSDL2_InitForOpenGL(window_, glContext_);
-    ImGui_ImplOpenGL3_Init("#version 300 es");
+    resources.StartImGuiBackends();
     imguiReady_ = true;
 
     renderer_ = std::make_unique<GlesRenderBackend>();
+    // Nothing after this throws, so the destructor is sure to run and close them.
+    resources.Keep();
     SDL_StartTextInput();
 }
 
 Window::~Window() {
     Uninstall();
     renderer_.reset();
-    if (imguiReady_) {
-        ImGui_ImplOpenGL3_Shutdown();
-        ImGui_ImplSDL2_Shutdown();
-        ImGui::DestroyContext();
-        UiFonts::Reset();
-    }
     SDL_StopTextInput();
-    SDL_GL_DeleteContext(glContext_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // Leaving the scope closes ImGui, the context, the window and SDL's video, in that order.
+    const WindowResources closing(window_, glContext_, imguiReady_);
 }
 
 void Window::Install() {
